When the put function passed to aUEI_Send fails partway through a byte array, the caller gets the error but cannot tell how many bytes were handed over. Calling again starts over at the first byte, so the module sees chunks it already has. A caller whose record has a received counter should find the handed-over byte count there after such an error, and a repeated call should go on with the message that failed. A finished array leaves the counter at 0. A nonzero count where sending cannot have stopped gives aErrParam. Records without a counter, or with it at 0, send as today.

The byte-array branch of aUEI_Send keeps its whole progress in local variables. It sets sent and counter to 0, cuts the array into chunks of at most 24 bytes, and calls put once for each message. If put returns anything but aErrNone, the function returns that error at once. The values of sent, counter and position are lost at that moment, although they say exactly which message failed.

The caller is therefore left with an error code and no position. It can give up, or it can call aUEI_Send again, which starts at byte 0 with sequence 0. For a transient failure in put, such as a transport with no room for the moment, starting over is wasteful. It also sends the module a second message with sequence 0 while the module has probably already taken the first one and expects the next number.

Take an array of 50 bytes where put accepts the first message and refuses the second. Today put sees a chunk of 24 bytes with trailer 0x80, then a chunk of 24 bytes with trailer 0x81, which it refuses. A second call produces trailer 0x80 again, followed by 0x81 and 0x02. With the new behaviour the first call leaves 24 in *received, and the second call begins at byte 24, so put sees only the trailers 0x81 and 0x02. Across both calls the accepted messages are then the same three that an uninterrupted send produces.

The record already has a place for such a count. aUEI_MatchBytes reads *received when a message arrives and writes back the old count plus the payload, so reception already continues across calls through this pointer. Using the same pointer for sending needs no new parameter and no new field, and the signature of aUEI_Send stays as it is. The header describes received in terms of reception only, so that description deserves a follow-up, but nothing in its declarations has to change.

I considered advancing value.bytes as well, because reception does that after each payload. That does not suit sending, because aUEI_Send takes a const record and its caller expects the buffer pointer and length to survive the call. The counter can be written even through a const record, since only the pointer is const and not the integer it points to. The start position is then the beginning of the buffer plus the count, and the caller repeats the call with an unchanged record.

The sequence number needs no storage of its own. Every message before the last carries a full chunk, so the number of the next message is the count divided by 24. I could read record->sequence instead, but that would give a second field a meaning in sending, and the two could disagree. Deriving the number also holds for long arrays: a count of 3120 gives 130, and the mask 0x7F turns that into 2, which is the number an uninterrupted send uses at that point. The narrowing to uint8_t does no harm, because 256 is a multiple of 128.

Not every count is a place where sending can have stopped. After put fails, the bytes handed over are whole chunks and at least one byte is still unsent. A nonzero count must therefore be a multiple of 24 and below length. For the 50-byte array, the counts 24 and 48 are valid, while 30 and 50 are not. I return aErrParam for the invalid ones before calling put, because guessing a chunk boundary would send the module data under a wrong number. Today the branch does not look at the counter, so a record with a count of 30 sends the whole array, and this is a difference that a caller can notice.

The other noticeable difference is a valid nonzero count left over from something else, which now makes the send start in the middle. A caller that abandons an interrupted array has to set the counter to 0 before it sends a different one. I accept this because the same care is already needed on the receiving side, where the count also carries over from one message to the next. Records whose received is null are not affected, since the count then reads as 0 and is not stored anywhere.

On success I store 0 rather than the full length. aErrNone already tells the caller that everything went out, so the length would add no information. Leaving 50 behind would make a second send of the same record fail the count check, although sending one record twice works today. With 0, a caller that starts with a zero counter can repeat the send as often as it likes and put sees the same messages each time.

The empty array keeps its special case. With length 0 and count 0 the loop still sends one message with no payload and trailer 0, then stores 0. A nonzero count with length 0 is refused, because the count is not below the length. The check for a null buffer with a nonzero length still comes first and still returns aErrParam.

With the count check and the start position added, the byte-array branch becomes too long to sit inside the switch, so I move it to a file-local function that receives the data block with its 3 head bytes filled in. Two further small functions read and write the count and treat a null received as 0. aUEI_MatchBytes uses them too, so both directions follow one rule for a missing counter. Its results do not change, since it still adds the payload to the count it has read.

A test should use a put that accepts one message and then returns an error for a 50-byte array. It should check that the error comes back and the counter is 24, and then that the next call delivers trailers 0x81 and 0x02 with the right bytes and leaves 0. It should also pin down that counts 30 and 50 give aErrParam without a call to put. An existing test already expects aErrResource from a failing put, and that expectation still holds because put's error is returned unchanged. One more case should send with a null received and compare all three messages.

@@ -4,7 +4,8 @@
  * uei record into one or more message data blocks for a caller's put function. The filters check
  * an incoming packet against the record being answered and fill that record in. For byte arrays,
  * aUEI_MatchBytes carries the buffer position, the received count and the sequence from one
- * accepted message to the next through the record.
+ * accepted message to the next through the record. When put stops a byte array, aUEI_Send leaves
+ * the number of bytes handed over in the received count, and the next call goes on from there.
  */
 #include "api/aUEI.h"
 
@@ -51,6 +52,16 @@
 
 bool sValid(const aPacket* packet) {
     return packet && packet->check == aPACKET_CHECK;
+}
+
+// Bytes of a byte array that are already through, in either direction; 0 without a counter.
+uint64_t sCount(const uei* record) {
+    return record->received ? *record->received : 0;
+}
+
+void sSetCount(const uei* record, uint64_t count) {
+    if (record->received)
+        *record->received = count;
 }
 
 uint8_t sTrailer(const aPacket* packet) {
@@ -108,6 +119,46 @@
            (packet->data[1] & 0xC0) == aUEI_OP_REPORT && (packet->data[2] & aUEI_SPEC_STREAM);
 }
 
+namespace {
+
+// Hands the messages of a byte array to put; data holds the 3 head bytes already. The record's
+// count says where to start, so a call after put's error goes on with the message that failed.
+aErr sSendBytes(const uei* record, uint8_t* data, aUEIPutProc put, void* ref) {
+    if (!record->value.bytes && record->length != 0)
+        return aErrParam;
+    uint64_t sent = sCount(record);
+    // Sending stops only after whole chunks and with bytes left; no other count can be resumed.
+    if (sent != 0 && (sent >= record->length || sent % aUEI_BYTES_CHUNK != 0))
+        return aErrParam;
+    const uint8_t* position = record->value.bytes + static_cast<size_t>(sent);
+    uint8_t counter = static_cast<uint8_t>(sent / aUEI_BYTES_CHUNK);
+    // Each pass sends up to 24 bytes at data + 3 with a trailer after them. Example: length 50
+    // gives chunks 24, 24 and 2 with trailers 0x80, 0x81 and 0x02; with a count of 24 only the
+    // last two go out. Length 0 sends one message with no payload and trailer 0.
+    for (;;) {
+        size_t chunk =
+            static_cast<size_t>(std::min<uint64_t>(record->length - sent, aUEI_BYTES_CHUNK));
+        bool more = sent + chunk < record->length;
+        if (chunk)
+            std::memcpy(data + 3, position, chunk);
+        data[3 + chunk] =
+            static_cast<uint8_t>((more ? aUEI_TRAILER_MORE : 0) | (counter & 0x7F));
+        // put sees chunk + 4 bytes: head, payload and trailer.
+        aErr err = put(record->module, data, chunk + 4, ref);
+        if (err != aErrNone)
+            return err;
+        ++counter;
+        position += chunk;
+        sent += chunk;
+        // A finished array leaves 0, so that the same record can be sent again.
+        sSetCount(record, more ? sent : 0);
+        if (!more)
+            return aErrNone;
+    }
+}
+
+}  // namespace
+
 aErr aUEI_Send(const uei* record, const uint8_t* subindex, aUEIPutProc put, void* ref) {
     if (!record || !put)
         return aErrParam;
@@ -134,34 +185,8 @@
             aUEI_StoreInt(data + n, record->value.intVal);
             n += 4;
             break;
-        case aUEI_TYPE_BYTES: {
-            const uint8_t* position = record->value.bytes;
-            if (!position && record->length != 0)
-                return aErrParam;
-            // Each pass sends up to 24 bytes at data + 3 with a trailer after them. Example:
-            // length 50 gives chunks 24, 24 and 2 with trailers 0x80, 0x81 and 0x02. Length 0
-            // sends one message with no payload and trailer 0.
-            uint64_t sent = 0;
-            uint8_t counter = 0;
-            for (;;) {
-                size_t chunk = static_cast<size_t>(
-                    std::min<uint64_t>(record->length - sent, aUEI_BYTES_CHUNK));
-                bool more = sent + chunk < record->length;
-                if (chunk)
-                    std::memcpy(data + 3, position, chunk);
-                data[3 + chunk] =
-                    static_cast<uint8_t>((more ? aUEI_TRAILER_MORE : 0) | (counter & 0x7F));
-                // put sees chunk + 4 bytes: head, payload and trailer.
-                aErr err = put(record->module, data, chunk + 4, ref);
-                if (err != aErrNone)
-                    return err;
-                ++counter;
-                position += chunk;
-                sent += chunk;
-                if (!more)
-                    return aErrNone;
-            }
-        }
+        case aUEI_TYPE_BYTES:
+            return sSendBytes(record, data, put, ref);
         default:
             return aErrParam;
     }
@@ -239,7 +264,7 @@
         return false;
     // Payload lies between the 3 head bytes and the trailer; 28 data bytes hold 24.
     size_t payload = packet->dataSize - 4u;
-    uint64_t count = record->received ? *record->received : 0;
+    uint64_t count = sCount(record);
     // With received null the count starts at 0 for every message, so only this message's payload
     // is checked against length.
     if (count + payload > record->length || (payload && !record->value.bytes)) {
@@ -254,8 +279,7 @@
         // value.bytes advances so that the next message appends after this one.
         record->value.bytes += payload;
     }
-    if (record->received)
-        *record->received = count + payload;
+    sSetCount(record, count + payload);
     record->sequence = aUEI_getBytesSequence(packet);
     record->continues = aUEI_getBytesContinue(packet);
     return true;
